The FormatText benchmark prints a ratio against snprintf without ever checking that the two sides write the same text. If FormatText dropped padding or got a digit wrong, it could look faster simply because it did less work, and the run would still end with exit code 0.

Before a workload is timed, compare both sides' text for every call number that the timing uses. On a difference, print the call number and both texts instead of that workload's times, carry on with the other workloads, and exit with 1. When the texts agree, the printed lines, checksum and exit code stay as they are.

Today Compare builds a workload, warms it up and goes on to timing, and at the end it prints the two medians and their quotient under ours/peer. Nothing on that path compares the texts that the two sides have written. The quotient only means something if both sides do the same job, and the program takes that for granted.

The assumption is worth checking because FormatText is not a thin wrapper over the runtime. Its header says that flags, width, precision, signs, prefixes, padding and integer digits are made by the library itself, and that the runtime only supplies pointer digits and floating-point text. A mistake in padding or digits is therefore possible, and it can easily make FormatText cheaper. The benchmark would then report a regression in correctness as a gain in speed.

The checksum does not cover this. Each workload passes a pointer and a length to Consume, and main prints g_checksum as one number at the end. That number mixes both sides and all workloads, and nothing compares it with an expected value. Even someone who noticed that it had changed could not tell from it which workload or which call was responsible.

I want the comparison to run before the timing and outside the timed lambdas. Comparing inside the timed calls would add string copies to the very figures that the program exists to measure. A separate pass over the same call numbers, from 0 up to kCallsPerRepeat, covers every argument that the timed loops format, because Ours and Runtime depend only on the number they are given. The pass costs roughly one more repeat of each side plus the copies, which is acceptable for a benchmark.

The workloads differ in where their text ends up, so each one has to hand over its own. ModuleLine and ExceptionLine leave FormatText's result in output and snprintf's in buffer. DumpLine uses line for both sides, so the second call overwrites the result of the first. For that reason OursText and RuntimeText return a PooledString by value, and TextsAgree holds two independent copies when it compares them. Both functions go through the existing Ours and Runtime, so the checked code is exactly the timed code and no format string is written again for the check.

Comparing PooledString objects also settles two edge cases. If FormatText put a stray null character into output, the whole length would still take part in the comparison. If snprintf ever had to cut its text to fit buffer, the shorter text would show up as a difference, which is right, because the two sides would then no longer be doing equal work.

Going through Ours and Runtime has one side effect: they call Consume, so the extra pass would change the checksum printed at the end. I keep the value that g_checksum has on entry and put it back after each checked call. The work cannot be optimised away for that reason, since the comparison itself reads both texts. When the texts agree, the final number is then still made up of the same calls as today.

Take a supposed fault where FormatText writes 0x1000000 for call 7 of the module line while snprintf writes 0x10000007. Under the present lines, Compare prints medians and a ratio for "module line", and main returns 0. With the check, TextsAgree passes calls 0 to 6, stops at call 7, prints the name, the number 7 and both texts in quotes, and Compare returns false before any timing. The dump line and the exception line are still handled, and main returns 1. If all three workloads agree, each Compare returns true, the usual lines appear and main returns 0.

In main, the order of the operands matters. I write each later result as Compare first and then && agree, because the opposite order would skip the remaining workloads after the first difference. Stopping at the first differing call within a workload is deliberate, though: a formatting fault probably repeats for most call numbers, and thousands of similar lines would bury the useful one. The warm-up stays where it is, so the state just before the first timed repeat is still set by the same call as now.

To confirm the behaviour, I would first run the program as it stands and check that all three workloads print their times and the exit code is 0. Then I would temporarily alter one character in one workload's Ours format. That should give the message with the right call number and both texts, no times for that workload, times for the other two, and exit code 1. Doing this for DumpLine matters most, because its shared line is where a comparison by reference would wrongly succeed. The comment at the top also has to mention the check, since it currently promises times without any condition.

@@ -1,5 +1,7 @@
 // Times FormatText against the C runtime's snprintf on the lines of the
 // crash report, and prints the time per call and the ratio of the two.
+// A workload is timed only if both sides write the same text; otherwise the
+// first difference is printed in place of its times, and the exit code is 1.
 
 #include <windows.h>
 
@@ -54,6 +56,15 @@
                                          0x10000000u + i, 53248u + i, kModuleName, kModulePath);
         Consume(buffer, static_cast<std::size_t>(length));
     }
+
+    PooledString OursText(int i) {
+        Ours(i);
+        return output;
+    }
+    PooledString RuntimeText(int i) {
+        Runtime(i);
+        return buffer;
+    }
 };
 
 // One line of a memory dump: the address, then every byte on its own, as
@@ -79,6 +90,16 @@
         }
         Consume(line.data(), line.size());
     }
+
+    // Both sides build their text in line, so each answer is a copy.
+    PooledString OursText(int i) {
+        Ours(i);
+        return line;
+    }
+    PooledString RuntimeText(int i) {
+        Runtime(i);
+        return line;
+    }
 };
 
 // The exception line of the report's header.
@@ -97,6 +118,15 @@
                                          "ACCESS_VIOLATION");
         Consume(buffer, static_cast<std::size_t>(length));
     }
+
+    PooledString OursText(int i) {
+        Ours(i);
+        return output;
+    }
+    PooledString RuntimeText(int i) {
+        Runtime(i);
+        return buffer;
+    }
 };
 
 // Nanoseconds per call of one side, timed over one repeat.
@@ -109,11 +139,32 @@
     return (NowSeconds() - start) * 1e9 / kCallsPerRepeat;
 }
 
+// Whether both sides write the same text for every call that is timed. The
+// first difference is printed. The checksum stays that of the timed calls.
+template <class Workload>
+bool TextsAgree(Workload& workload, const char* name) {
+    const std::uint32_t checksum = g_checksum;
+    for (int i = 0; i < kCallsPerRepeat; ++i) {
+        const PooledString ours = workload.OursText(i);
+        const PooledString runtime = workload.RuntimeText(i);
+        g_checksum = checksum;
+        if (ours != runtime) {
+            std::printf("%-16s texts differ at call %d\n  FormatText \"%s\"\n  snprintf   \"%s\"\n",
+                        name, i, ours.c_str(), runtime.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 // The two sides alternate within each repeat so that both see the same
-// state of the machine.
+// state of the machine. Answers false, without timing, if their texts differ.
 template <class Workload>
-void Compare(const char* name) {
+bool Compare(const char* name) {
     Workload workload;
+    if (!TextsAgree(workload, name)) {
+        return false;
+    }
     std::vector<double> ours;
     std::vector<double> runtime;
     NanosecondsPerCall([&](int i) { workload.Ours(i); });  // warm-up
@@ -125,15 +176,16 @@
     const double runtimeMedian = Median(runtime);
     std::printf("%-16s FormatText %8.1f ns/call   snprintf %8.1f ns/call   ours/peer %.2f\n", name,
                 oursMedian, runtimeMedian, oursMedian / runtimeMedian);
+    return true;
 }
 
 }  // namespace
 
 int main() {
     std::printf("median of %d repeats of %d calls\n", kRepeats, kCallsPerRepeat);
-    Compare<ModuleLine>("module line");
-    Compare<DumpLine>("dump line (33)");
-    Compare<ExceptionLine>("exception line");
+    bool agree = Compare<ModuleLine>("module line");
+    agree = Compare<DumpLine>("dump line (33)") && agree;
+    agree = Compare<ExceptionLine>("exception line") && agree;
     std::printf("checksum %u\n", g_checksum);
-    return 0;
+    return agree ? 0 : 1;
 }
